The run tests for hand-derived results repeat themselves and are hard to read. Naming the four files for a run, reading the heights file and picking lines out of the printed output are spelled out anew in several places. The example test buries its actual claim, identical output on one to four ranks, under the parsing of element reports. The sample rules test also declares a reference string it never uses. Tidy this so that each test reads as its claim. The checks must stay as strict as now, and a failure must still show enough output to diagnose it.

The tests here run the program on one to four ranks and compare what it writes and prints with values worked out by hand. The checks themselves are sound. The trouble is the mechanics around them: the same small steps are written out in each test, and in the example test they take more room than the claim being tested.

The clearest repetition is the run itself. The sample rules test and the example test both call `runProgram` with `namesText("mesh.grd", "out.grd", "dem.asc", "dem.bin")`. Next to that call, both read `dir.file("bathy_topo.out")`, and the bowtie test reads it the same way. I want one function for the run and one for reading the heights, `runOnMeshAndDem` and `heightsWrittenIn`. Both take the `ScratchDir`, so a test says which directory it works in and nothing more.

The bowtie test keeps its own `runProgram` call, because it uses the names its input writer returns. According to the fixture's description these are the same four names, but the fixture owns them there, and replacing its return value with my own list would create a second source for the same fact. Only its reading of the heights file changes.

The second repetition is picking lines out of `run.out`. The bowtie test does it twice in one body: once with a prefix test that adds a bool to `datumLines`, and once with a `std::regex_match` loop that increments `lines`. Both amount to selecting the lines of a certain shape. `linesMatching` returns those lines in order. Returning the lines instead of a count matters, because the timing check also needs each line's length, and the datum check can then compare the lines themselves.

The datum check gains most. Today it has two parts: the number of lines starting with `Average z datum` must equal `ranks`, and for each expected line `countLines` must give as many copies as `expected` holds. Together these say that the printed datum lines are exactly the expected ones in any order. Sorting both sides and comparing them once says so directly, and the separate counting is no longer needed.

Take four ranks, which the default branch with its four entries serves. `expected` holds `datumLine(2, 0.5)` once and `datumLine(1, 0.0)` three times. The present loop visits the repeated line three times and each time compares a count of 3 with 3, after checking that there are 4 datum lines in total. Under the new lines, `sorted(datumLines)` and `sorted(expected)` are two vectors of four strings with the three equal lines side by side, and they compare equal.

Now suppose that with three ranks one rank printed an offset of 0.1 where `datumLine(2, 0.0)` is expected. The present total is still 3 and passes, and the loop then fails on the missing line with a count of 0 against 1. The sorted comparison fails too, and it shows both whole vectors, so the wrong line appears beside the right one. A datum line too many or too few makes the vectors differ in length, so the check on the total is covered as well. I keep `run.out` in the failure message, as the loop has it today.

For that check I turn the prefix test into the pattern `Average z datum.*`, matched against the whole line. For ordinary printed lines this selects the same ones as `rfind` returning 0. The only difference would be a line containing a carriage return, which the dot does not match. The expected lines contain none, so such a line would fail the comparison either way, since its expected counterpart would then be missing.

The timing check keeps its regular expression as it is. With three ranks, the present counter must reach 3 for each phase, and each matching line must have 58 characters. Under the new lines, `timings.size()` is compared with `ranks` converted to `std::size_t`, and a one-line loop checks the same 58. The conversion is there so that the comparison does not mix signed and unsigned values, which could raise a warning inside the assertion macro.

In the example test, the code that recognises an element report moves into `collectElementReports`. It looks for a count line, requires two more lines after it, an empty line before it, and the mean and deviation shapes, and then stores the three lines. The capture group around the element number and the `std::smatch` that receives it go away, since nothing reads the captured number. The set of lines the pattern accepts does not depend on that group.

The requirement that two lines follow is an `ASSERT_LT`, and a fatal assertion only compiles in a function returning `void`. That is why the function appends to a vector passed by reference instead of returning one. A fatal failure in a called function ends only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A report cut off at the end of the output therefore still stops the test, as it does now. Weakening the assertion to an expectation would have allowed a return value, but then reading two lines further on would need its own guard.

The check for the empty line reads the element before the count line, and I carry it over unchanged. It relies on a report never being the first line of the output, as the present code does. Changing that belongs to a different question than where this code lives.

At the end of the example test, the reports are sorted in place before they are stored or compared. With `sorted` available, the comparison itself can state that order does not matter, and the in-place sort goes. The one-rank run still supplies the reference, and the other rank counts are still compared with it for both heights and reports. The node report is still added before that, so it remains part of the comparison. The unused `reference` in the sample rules test goes too. That test compares each run with `expected`, which is stronger than comparing runs with each other.

I considered one shared function that loops over the rank counts and takes the body as a callback. It would hide the `for` line that makes both tests easy to follow, and fatal assertions inside a lambda would need the same special handling at every call. Small functions at file scope in the unnamed namespace, next to `datumLine`, fit the file better. Since this only restructures tests, no new case is needed: the existing expectations pin the behaviour, and what has to hold is that each of them is still made with the same values.

@@ -25,6 +25,48 @@
 std::string datumLine(int landCount, double offset) {
   return "Average z datum offset over " + formatInteger(landCount, 6) + " land points is " +
          formatFixed(offset, 10, 4) + " feet or " + formatFixed(offset * metersPerFoot, 10, 4) + " meters";
+}
+
+// Runs the program on mesh.grd, dem.asc and dem.bin in dir, with out.grd
+// named as the output grid.
+ProgramResult runOnMeshAndDem(const ScratchDir& dir, int ranks) {
+  return runProgram(dir.path(), ranks, namesText("mesh.grd", "out.grd", "dem.asc", "dem.bin"));
+}
+
+// The content of the output file a run in dir leaves.
+std::string heightsWrittenIn(const ScratchDir& dir) { return readFile(dir.file("bathy_topo.out")); }
+
+// The lines of text that match pattern from end to end, in their order.
+std::vector<std::string> linesMatching(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> matching;
+  for (const std::string& line : linesOf(text)) {
+    if (std::regex_match(line, pattern)) matching.push_back(line);
+  }
+  return matching;
+}
+
+// The lines sorted, to compare what ranks print in no fixed order.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Appends the three lines of each element report in text to reports, and
+// checks their layout and the empty line before them. A report cut short is a
+// fatal failure.
+void collectElementReports(const std::string& text, std::vector<std::string>& reports) {
+  const std::regex count(R"([ \d]{7}\d LiDAR observations fell in element # {1,3}\d{4})");
+  const std::regex mean(R"(Average z-value for element # {1,2}\d{4} is [ \-\d]{4}\d\.\d{4} meters)");
+  const std::regex deviation(R"(and the standard deviation {10}is [ \d]{4}\d\.\d{4} meters)");
+  const std::vector<std::string> lines = linesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!std::regex_match(lines[i], count)) continue;
+    ASSERT_LT(i + 2, lines.size());
+    EXPECT_EQ(lines[i - 1], "");
+    EXPECT_TRUE(std::regex_match(lines[i + 1], mean)) << lines[i + 1];
+    EXPECT_TRUE(std::regex_match(lines[i + 2], deviation)) << lines[i + 2];
+    reports.insert(reports.end(), {lines[i], lines[i + 1], lines[i + 2]});
+  }
 }
 
 class BowtieRanks : public testing::TestWithParam<int> {};
@@ -40,7 +82,7 @@
 
   const ProgramResult run = runProgram(dir.path(), ranks, names);
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  EXPECT_EQ(readFile(dir.file("bathy_topo.out")), bowtieHeights());
+  EXPECT_EQ(heightsWrittenIn(dir), bowtieHeights());
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().filename().string().rfind(".bathy_topo.out.", 0), 0u)
         << "temporary file left: " << entry.path();
@@ -55,25 +97,15 @@
     case 3: expected = {datumLine(2, 0.5), datumLine(2, 0.0), datumLine(1, 0.0)}; break;
     default: expected = {datumLine(2, 0.5), datumLine(1, 0.0), datumLine(1, 0.0), datumLine(1, 0.0)}; break;
   }
-  int datumLines = 0;
-  for (const std::string& line : linesOf(run.out)) datumLines += line.rfind("Average z datum", 0) == 0;
-  EXPECT_EQ(datumLines, ranks);
-  for (const std::string& line : expected) {
-    EXPECT_EQ(countLines(run.out, line), static_cast<int>(std::count(expected.begin(), expected.end(), line)))
-        << line << "\n" << run.out;
-  }
+  const std::vector<std::string> datumLines = linesMatching(run.out, std::regex("Average z datum.*"));
+  EXPECT_EQ(sorted(datumLines), sorted(expected)) << run.out;
 
   // Every rank times every phase, an empty block of elements included.
   for (const char* phase : {"elementLoopTime", "exchangeTrianglesTime", "nodeLoopTime", "gathervTime"}) {
     const std::regex timing(std::string(R"(rank= {1,4}\d+ +)") + phase + R"( = [ \d]{11}\d\.\d\d seconds)");
-    int lines = 0;
-    for (const std::string& line : linesOf(run.out)) {
-      if (std::regex_match(line, timing)) {
-        ++lines;
-        EXPECT_EQ(line.size(), 58u) << line;
-      }
-    }
-    EXPECT_EQ(lines, ranks) << phase;
+    const std::vector<std::string> timings = linesMatching(run.out, timing);
+    EXPECT_EQ(timings.size(), static_cast<std::size_t>(ranks)) << phase;
+    for (const std::string& line : timings) EXPECT_EQ(line.size(), 58u) << line;
   }
 }
 
@@ -116,16 +148,14 @@
   std::string expected;
   for (int n = 1; n <= 10; ++n) expected += listInteger(n) + listReal(heights[n - 1]) + "\n";
 
-  std::string reference;
   for (int ranks = 1; ranks <= 4; ++ranks) {
     ScratchDir dir("samples");
     writeFile(dir.file("mesh.grd"), gridText("sample rules", nodes, elements));
     writeFile(dir.file("dem.asc"), demHeaderText(8, 8, "0.000000", "0.000000"));
     writeFile(dir.file("dem.bin"), sampleRecords(8, 8, sample));
-    const ProgramResult run =
-        runProgram(dir.path(), ranks, namesText("mesh.grd", "out.grd", "dem.asc", "dem.bin"));
+    const ProgramResult run = runOnMeshAndDem(dir, ranks);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_EQ(readFile(dir.file("bathy_topo.out")), expected) << ranks << " ranks";
+    EXPECT_EQ(heightsWrittenIn(dir), expected) << ranks << " ranks";
   }
 }
 
@@ -141,29 +171,14 @@
     for (const char* name : {"mesh.grd", "dem.asc", "dem.bin"}) {
       fs::copy_file(example + "/" + name, dir.file(name));
     }
-    const ProgramResult run =
-        runProgram(dir.path(), ranks, namesText("mesh.grd", "out.grd", "dem.asc", "dem.bin"));
+    const ProgramResult run = runOnMeshAndDem(dir, ranks);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::string heights = readFile(dir.file("bathy_topo.out"));
+    const std::string heights = heightsWrittenIn(dir);
     const std::vector<std::string> lines = linesOf(heights);
     ASSERT_EQ(lines.size(), 1600u);
 
     std::vector<std::string> reports;
-    const std::regex count(R"([ \d]{7}\d LiDAR observations fell in element # {1,3}(\d{4}))");
-    const std::regex mean(R"(Average z-value for element # {1,2}\d{4} is [ \-\d]{4}\d\.\d{4} meters)");
-    const std::regex deviation(R"(and the standard deviation {10}is [ \d]{4}\d\.\d{4} meters)");
-    const std::vector<std::string> out = linesOf(run.out);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      std::smatch match;
-      if (!std::regex_match(out[i], match, count)) continue;
-      reports.push_back(out[i]);
-      ASSERT_LT(i + 2, out.size());
-      EXPECT_EQ(out[i - 1], "");
-      EXPECT_TRUE(std::regex_match(out[i + 1], mean)) << out[i + 1];
-      EXPECT_TRUE(std::regex_match(out[i + 2], deviation)) << out[i + 2];
-      reports.push_back(out[i + 1]);
-      reports.push_back(out[i + 2]);
-    }
+    ASSERT_NO_FATAL_FAILURE(collectElementReports(run.out, reports));
     EXPECT_EQ(reports.size(), 9u) << "elements 1000, 2000 and 3000";
     // Node 1000's report shows the height written for it, in meters.
     const double h = std::stod(lines[999].substr(12));
@@ -171,14 +186,13 @@
         "Area-weighted terrain height at node #   1000 is " + formatFixed(h * metersPerFoot, 10, 4) + " meters";
     EXPECT_EQ(countLines(run.out, nodeReport), 1) << nodeReport;
     reports.push_back(nodeReport);
-    std::sort(reports.begin(), reports.end());
 
     if (ranks == 1) {
       reference = heights;
       referenceReports = reports;
     } else {
       EXPECT_EQ(heights, reference) << ranks << " ranks";
-      EXPECT_EQ(reports, referenceReports) << ranks << " ranks";
+      EXPECT_EQ(sorted(reports), sorted(referenceReports)) << ranks << " ranks";
     }
   }
 }
